The manager route tests claim to cover the If-Match rules of the settings routes, but they do so unevenly. No test sends the summary settings a missing, listed or repeated If-Match header, although a comment states which 412 text that route gives. A list written with a space after the comma is not tried on any settings route, and the passing on of the model's answer to a quoted stale tag is checked for the watchdog only. Please cover the syslog, watchdog, OAM and summary routes alike, keeping each route's exact 412 text, so that a route that drifts from the rule is noticed.

The rule under test is simple: a settings PATCH must carry exactly one entity tag, and a request that does not is refused with 412 before the model is asked. Today the syslog, watchdog and OAM tests each write their own loop over header sets to check this. The three loops have drifted apart, and the summary route has no such loop at all.

The differences are visible in the loops themselves. Syslog and OAM send no header, then "a,b", then two headers "a" and "b". The watchdog loop sends no header, then its current tag joined with ",x", then that current tag twice. So the watchdog never sees two different tags in two headers, and the other two routes never see the same tag repeated. Neither difference looks intended, because the rule is the same for each route.

The summary route is the clearer gap. The comment in the syslog loop says that the watchdog and summary routes write "If-Match" with a hyphen, while syslog and OAM write "If Match" without one, and that the two texts must not be merged unnoticed. The watchdog, syslog and OAM texts are each compared exactly. The summary text is only mentioned in that comment, so a change to it would pass.

I could copy the loop a fourth time into a summary test. That would close the one gap and leave the cause in place, since the next form somebody thinks of would again reach one route and miss the others. I prefer one list of malformed forms in the anonymous namespace, together with one function that sends them all to a URL and checks the answers. Each test then passes in its own URL, model, tag and body, and the 412 text it expects.

The expected text stays a parameter on purpose. It would be shorter to let the function derive it or accept either spelling, but that would loosen the checks that exist today. With the whole answer body passed in, syslog and OAM still pin "If Match check failed." and the watchdog still pins "If-Match check failed.". The comment that explains the two spellings stays at the syslog call.

The list is built from a tag that the caller gives. That keeps the point the watchdog loop makes now: the current tag is used inside the bad headers, so a refusal shows that the form is judged before the value. For OAM I pass ffeeddccbbaa0099, the tag its fake model serves, which is a sharper case than the arbitrary "a" and "b". For syslog I use e1, the tag that the accepted PATCH right after it carries.

Five forms cover the old loops and add one. They are no header, the tag followed by ",x", the tag followed by ", x", the tag sent twice, and the tag sent together with a second header "x". The form with a space is new everywhere, and it is how HTTP lists are normally written. A check that refuses "a,b" because of its comma should refuse this one as well, so I expect the same 412.

Take the watchdog as an example. Under the present lines its tag a1b2c3d4e5f60718 goes out as "a1b2c3d4e5f60718,x" and gets 412, while "a1b2c3d4e5f60718, x" is never sent. Under the new lines both are sent, and both must come back as status 412 with the message "If-Match check failed.". For the summary route no malformed header is sent at present; afterwards all five are, with the same text expected.

A status alone does not prove that the model was left alone, so the function counts the calls that name the model before and after its requests. The watchdog test already does this with its `before` value, and that comparison moves into the function. It has to be a difference and not a fixed zero, because the watchdog test has already read the model several times by then. Syslog keeps its own check that the count is zero, and the new summary test makes the same check.

With five requests inside a shared function, a bare failure would point at the same line for every route and form. I give each form a short description and put it, with the URL, into a `SCOPED_TRACE`. A failure then reads as, for example, the summary URL with "list with a space", which says directly what to look at.

The summary test also needs an accepted write. Without it, a route that refuses everything would pass. It sends a single tag to the URL with a trailing slash, as the router answers every route with and without one. It then checks for a 200 and looks at the newest recorded call: model "SummaryCfg", request type "PATCH", and the tag in `item1`. I do not compare the success body, because I have no firm ground for its exact text on this route. I also leave the read out, since its required fields are a separate question.

The last uneven spot is the stale tag. The comment above the quoted-tag test says that the model's message for a stale tag reaches the client unchanged, and it says so right after speaking of every settings route. The check itself sends "\"0\"" to the watchdog URL only. I turn it into a loop over the `routes` table of that test, so the statement is checked where it is made.

For each of those routes the fake answers 400 with "If-Match value Invalid". The client must get exactly that, and the recorded call must name the route's model and hold the bare 0 in `item1`. That the OAM, summary and syslog routes pass a 400 through is what the comment promises; their handlers probably share the path the watchdog uses. The request body becomes {"Enable": false} instead of {}, so that the loop does not depend on how each route treats an empty object.

What remains is to word the comments to fit. The remark about counting after the reads belongs with the function now, and the one above the quoted-tag test should say that the stale answer is checked on each route. The service itself does not change. If one of the new expectations failed, that would mean a route does not follow the rule these comments already state, and that is what I want the tests to tell.

@@ -27,6 +27,41 @@
 // asked. That matters for "Syslog" and "syslog", which differ only in case.
 Json notFound(const std::string& model) {
     return Json{{"status", 404}, {"message", "Model name:" + model + " is not found."}};
+}
+
+// One way to send If-Match that does not name exactly one tag; `what` describes it in the trace
+// of a failure.
+struct BadIfMatch {
+    std::string what;
+    Headers headers;
+};
+
+// The malformed forms, built around `tag`. A caller passes a tag that would be accepted alone, so
+// a refusal shows that the form is checked before the value.
+std::vector<BadIfMatch> badIfMatches(const std::string& tag) {
+    return {
+        {"no header", Headers{}},
+        {"list", Headers{{"If-Match", tag + ",x"}}},
+        {"list with a space", Headers{{"If-Match", tag + ", x"}}},
+        {"same tag sent twice", Headers{{"If-Match", tag}, {"If-Match", tag}}},
+        {"two tags in two headers", Headers{{"If-Match", tag}, {"If-Match", "x"}}},
+    };
+}
+
+// Sends `data` to a settings route with every malformed form and expects the 412 with exactly
+// `refusal` as its body, because the routes do not all use the same text.
+void expectBadIfMatchRefused(AppScope& s, const std::string& url, const std::string& model, const std::string& tag,
+                             const std::string& data, const std::string& refusal) {
+    // The test may have asked the model before, so the calls are compared and not expected to be
+    // zero.
+    const size_t before = callsOf(*s.fake, model);
+    for (const BadIfMatch& bad : badIfMatches(tag)) {
+        SCOPED_TRACE(url + ": " + bad.what);
+        RfAnswer r = s.call("PATCH", url, "good-token", data, bad.headers);
+        EXPECT_EQ(r.status, 412);
+        EXPECT_EQ(r.body, refusal);
+    }
+    EXPECT_EQ(callsOf(*s.fake, model), before);
 }
 
 }  // namespace
@@ -69,16 +104,12 @@
     EXPECT_EQ(got.status, 404);
     EXPECT_EQ(got.body, R"({"status": 404, "message": "Model name:Syslog is not found."})");
 
-    // Three ways to fail the If-Match check: no header, a list in one header, and the header sent
-    // twice. All are stopped with 412 before the model is asked.
-    for (const Headers& h : {Headers{}, Headers{{"If-Match", "a,b"}}, Headers{{"If-Match", "a"}, {"If-Match", "b"}}}) {
-        RfAnswer r = s.call("PATCH", url, "good-token", R"({"ServiceEnabled": true})", h);
-        EXPECT_EQ(r.status, 412);
-        // This text has "If Match" without a hyphen, as on the OAM route; the watchdog and summary
-        // routes write "If-Match". Clients see the exact text, so the two forms must not be merged
-        // unnoticed.
-        EXPECT_EQ(r.body, R"({"status": 412, "message": "If Match check failed."})");
-    }
+    // A missing, listed or repeated If-Match is stopped with 412 before the model is asked.
+    // This text has "If Match" without a hyphen, as on the OAM route; the watchdog and summary
+    // routes write "If-Match". Clients see the exact text, so the two forms must not be merged
+    // unnoticed.
+    expectBadIfMatchRefused(s, url, "syslog", "e1", R"({"ServiceEnabled": true})",
+                            R"({"status": 412, "message": "If Match check failed."})");
     EXPECT_EQ(callsOf(*s.fake, "syslog"), 0u);
     // With one tag the request gets through, and the 404 now comes from the model. The recorded
     // call shows the tag in item1 and the body unchanged in data.
@@ -205,18 +236,11 @@
     }
     EXPECT_EQ(s.call("GET", url, "stale-token").status, 401);
 
-    // Counted after all the reads, so that the comparison after the loop covers the refused
-    // PATCHes only.
-    const size_t before = callsOf(*s.fake, "watchDog");
     // The current tag is used in the bad headers too: joined with a second value or sent twice it
-    // is still refused, so the form is checked before the value.
-    for (const Headers& h : {Headers{}, Headers{{"If-Match", "a1b2c3d4e5f60718,x"}},
-                             Headers{{"If-Match", "a1b2c3d4e5f60718"}, {"If-Match", "a1b2c3d4e5f60718"}}}) {
-        RfAnswer r = s.call("PATCH", url, "good-token", R"({"Enable": false, "TimeOut": 600, "FeedTime": 60})", h);
-        EXPECT_EQ(r.status, 412);
-        EXPECT_EQ(r.body, R"({"status": 412, "message": "If-Match check failed."})");
-    }
-    EXPECT_EQ(callsOf(*s.fake, "watchDog"), before);
+    // is still refused.
+    expectBadIfMatchRefused(s, url, "watchDog", "a1b2c3d4e5f60718",
+                            R"({"Enable": false, "TimeOut": 600, "FeedTime": 60})",
+                            R"({"status": 412, "message": "If-Match check failed."})");
     RfAnswer patched = s.call("PATCH", url + "/", "good-token", R"({"Enable": false, "TimeOut": 600, "FeedTime": 60})",
                               {{"If-Match", "a1b2c3d4e5f60718"}});
     EXPECT_EQ(patched.status, 200);
@@ -231,6 +255,31 @@
     RfAnswer stale = s.call("PATCH", url, "good-token", "{}", {{"If-Match", "0"}});
     EXPECT_EQ(stale.status, 400);
     EXPECT_EQ(stale.body, R"({"status": 400, "message": "If-Match value Invalid"})");
+}
+
+// A change of the summary settings needs exactly one tag, like the other settings. The refusal is
+// worded as on the watchdog route, with the hyphen in "If-Match".
+TEST(webManager, SummarySettingsAreChangedWithOneTagOnly) {
+    AppScope s;
+    s.fake->answer = [](const FakeCall& c) -> Json {
+        if (c.model != "SummaryCfg") return Json{{"status", 400}, {"message", "unexpected"}};
+        return ok(Json::object());
+    };
+    const std::string url = kMgr + "/Olvu/SummaryCfg";
+    const std::string tag = "5566778899aabbcc";
+    const std::string data = R"({"Enable": false})";
+    expectBadIfMatchRefused(s, url, "SummaryCfg", tag, data,
+                            R"({"status": 412, "message": "If-Match check failed."})");
+    EXPECT_EQ(callsOf(*s.fake, "SummaryCfg"), 0u);
+
+    // The same request with the tag alone is accepted, so the refusals above are due to the form
+    // of the header. The URL is tried with its trailing slash here.
+    RfAnswer patched = s.call("PATCH", url + "/", "good-token", data, {{"If-Match", tag}});
+    EXPECT_EQ(patched.status, 200) << patched.body;
+    FakeCall last = s.fake->calls().back();
+    EXPECT_EQ(last.model, "SummaryCfg");
+    EXPECT_EQ(last.rqtType, "PATCH");
+    EXPECT_EQ(last.item1, tag);
 }
 
 // While the collection is off, read and write are both answered by the shield and no model is
@@ -278,11 +327,9 @@
     EXPECT_EQ(doc["EthernetInterfaceList"], Json::array({"eth0"}));
     EXPECT_EQ(doc["LostLinkTimeMS"], 3000);
     EXPECT_EQ(doc["@odata.id"], url);
-    for (const Headers& h : {Headers{}, Headers{{"If-Match", "a,b"}}, Headers{{"If-Match", "a"}, {"If-Match", "b"}}}) {
-        RfAnswer r = s.call("PATCH", url, "good-token", R"({"Enable": false})", h);
-        EXPECT_EQ(r.status, 412);
-        EXPECT_EQ(r.body, R"({"status": 412, "message": "If Match check failed."})");
-    }
+    // Worded as on the syslog route, without the hyphen.
+    expectBadIfMatchRefused(s, url, "OAMConfig", "ffeeddccbbaa0099", R"({"Enable": false})",
+                            R"({"status": 412, "message": "If Match check failed."})");
     RfAnswer patched = s.call("PATCH", url, "good-token", R"({"Enable": false})", {{"If-Match", "ffeeddccbbaa0099"}});
     EXPECT_EQ(patched.body, R"({"status": 200, "message": "ok"})");
     // The newest call is the accepted PATCH, with the client's tag as item1.
@@ -303,7 +350,8 @@
 // The ETag header goes out bare; a client that sends it back quoted, as HTTP
 // writes entity tags, names the same tag on every settings route. A weak or
 // half-quoted tag is passed on as written, and the model's message for a
-// stale tag reaches the client unchanged.
+// stale tag reaches the client unchanged, which is checked on each of these
+// routes as well.
 TEST(webManager, QuotedIfMatchIsTheSameTag) {
     AppScope s;
     // Without this entry the OAM route in the table would be shielded with a 404 and its PATCHes
@@ -354,10 +402,14 @@
         }
     }
     patchAnswer = Json{{"status", 400}, {"message", "If-Match value Invalid"}};
-    // The quoted tag has the right form but is not current. The model is given the bare 0, as the
-    // last check shows, and its 400 comes back with its own text.
-    RfAnswer stale = s.call("PATCH", kMgr + "/Olvu/WatchDog", "good-token", "{}", {{"If-Match", "\"0\""}});
-    EXPECT_EQ(stale.status, 400);
-    EXPECT_EQ(stale.body, R"({"status": 400, "message": "If-Match value Invalid"})");
-    EXPECT_EQ(s.fake->calls().back().item1, "0");
-}
+    // The quoted tag has the right form but is not current. Each route gives its model the bare 0,
+    // as the last check shows, and the model's 400 comes back with its own text.
+    for (const auto& r : routes) {
+        RfAnswer stale = s.call("PATCH", r.url, "good-token", R"({"Enable": false})", {{"If-Match", "\"0\""}});
+        EXPECT_EQ(stale.status, 400) << r.url;
+        EXPECT_EQ(stale.body, R"({"status": 400, "message": "If-Match value Invalid"})") << r.url;
+        FakeCall last = s.fake->calls().back();
+        EXPECT_EQ(last.model, r.model) << r.url;
+        EXPECT_EQ(last.item1, "0") << r.url;
+    }
+}
